With --screen, a window that does not fit is only reported as NOT inside the screen's area. The report should also say which edges the window's frame crosses and by how many pixels, so its layout can be corrected. The report for fitting windows stays unchanged.

`tellPlace` prints the frame's position and size, the verdict from `area.contains(frame)`, and the width and height of the available geometry. It does not print where that area starts. When a panel or dock takes a strip of the screen, the printed numbers cannot explain the verdict. With an area at 0,28 of 1024x572 and a frame at 0,0 of 800x560, the line says `NOT inside the screen's area 1024x572`, although the frame is smaller than the area in both directions. The cause is the 28 pixels above the area's top, which the line leaves out.

I considered printing the area's origin as well, but then whoever reads the line still has to do the subtraction for four edges. The useful figure is the overhang itself, so a small helper works it out from the two rectangles and returns a suffix for the line. The present wording stays as it is and the suffix goes at the end, so a script that looks for `NOT inside` still finds it. I keep `contains` for the verdict instead of deriving it from the suffix, because it already states the rule plainly.

In the example above the line gains ` (28 px past the top)`. For a frame at 100,40 of 1000x580 on an area at 0,0 of 1024x600, the frame's last column is 1099 against 1023 and its last row is 619 against 599, so the suffix is ` (76 px past the right, 20 px past the bottom)`. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus size. Since I subtract like from like on both sides, that offset cancels out.

A frame that exactly touches an edge gives a difference of 0 and is not listed, which agrees with `contains` accepting shared edges. A frame inside the area therefore gives an empty suffix and the same line as today. A check should pin down that case, the touching edge, an area that does not start at 0,0, and a frame that crosses two edges at once. The comment at the top describes what `--screen` does, so it should mention this report too.

@@ -12,6 +12,8 @@
 // window in the middle of a long download. Without a display (or on the offscreen platform)
 // the tool makes itself such a screen; on a display, the display must be of that size. On a
 // display each window's picture is what the screen shows of it, frame and title bar included.
+// With --screen the place of each window is printed too, and how far it reaches past the edges
+// of the screen's free area when it does not fit.
 // With --serial S and/or --long-lines only the main window after the download is taken, of a
 // unit with that serial number whose data holds lines over 8,000 bytes (what the identity and
 // the text view show then).
@@ -103,13 +105,32 @@
                   : window->frameGeometry();
 }
 
-// Where the window stands, frame included, and whether that is inside the screen's free area.
+// The edges of `area` that `frame` reaches past, and by how much: " (76 px past the right,
+// 20 px past the bottom)"; empty when it reaches past none.
+QString pastEdges(const QRect& frame, const QRect& area) {
+    const struct {
+        const char* edge;
+        int by;
+    } edges[] = {{"left", area.left() - frame.left()},
+                 {"top", area.top() - frame.top()},
+                 {"right", frame.right() - area.right()},
+                 {"bottom", frame.bottom() - area.bottom()}};
+    QStringList past;
+    for (const auto& e : edges)
+        if (e.by > 0)
+            past << QStringLiteral("%1 px past the %2").arg(e.by).arg(QString::fromLatin1(e.edge));
+    return past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past.join(", "));
+}
+
+// Where the window stands, frame included, and whether that is inside the screen's free area
+// (if not, past which edges).
 void tellPlace(QWidget* window, const char* name) {
     const QRect frame = frameOf(window);
     const QRect area = window->screen()->availableGeometry();
-    std::printf("  %s: frame %d,%d %dx%d %s the screen's area %dx%d\n", name, frame.x(), frame.y(),
-                frame.width(), frame.height(), area.contains(frame) ? "inside" : "NOT inside",
-                area.width(), area.height());
+    std::printf("  %s: frame %d,%d %dx%d %s the screen's area %dx%d%s\n", name, frame.x(),
+                frame.y(), frame.width(), frame.height(),
+                area.contains(frame) ? "inside" : "NOT inside", area.width(), area.height(),
+                qPrintable(pastEdges(frame, area)));
 }
 
 // The window as the operator sees it: on a display, what the screen shows of its frame (the
